After a run, the main window's file list shows what became of each file, but the tests never show the list a second run. If old results stayed on the rows, a file that a stopped second run did not reach would still read as converted or skipped, and no test would notice. Please cover a second run that is stopped early, checking each row's status, tooltip and icon.

The file list promises that a row tells what the last run made of its file, and `FileListModel::setOutcomes` documents that rows the report does not name are unknown. The checks just above the clipboard test end with rows whose status is `FileStatus::Unknown`, but those come from a single run. Nothing hands the list a second report, so the word "last" is not tested. A model that only wrote the outcomes named in a new report, and left the others as they were, would satisfy a test with one run and still mislead the user after the next one.

The new test gives four rows two reports in turn. In the first, row 0 is converted, row 1 fails as cut short, row 2 is skipped and row 3 is converted, so no row starts out unknown. The second report also has four entries, but only the first two name a file, which is how I represent a run stopped after two files. Here row 0 fails and row 1 is converted, and rows 2 and 3 are not reached. I keep the unnamed entries at the end because the report is in list order and a stopped run starts no new file. A gap in the middle would rest on matching behaviour that the documentation does not spell out.

Row 2 is the clearest example. After the first report its tooltip is the path, a line break and "skipped, the output already exists", and it has an icon. After the second report its status must be `Unknown`, its tooltip the path alone, and its icon gone. Without this test, a list that still called the file skipped would go unnoticed; with it, all three checks on row 2 fail. Row 1 covers the opposite change: its tooltip must go from "cut short (truncated RLE data)" to "converted", so a leftover `FileProblem` cannot show through a later success.

Each row is checked twice for the same three things, so I put those checks into a fixture helper, `expectOutcome`, next to `select` and `selected`. It builds the expected tooltip from the row's own path and adds the outcome text only when one is given, so an unreached row is simply a call without a text. It also adds the row number to the failure message through `SCOPED_TRACE`. The alternative is a table and a loop for each run, but that would repeat the loop body and make the two runs harder to compare.

I stay with the outcome words for converted, failed and skipped files, and use the same cut-short problem for both failures, because the subject is whether outcomes are replaced and not how each problem is worded. The reports go in through `access().showOutcomes`, the window's own way in, so the test covers the window together with its model. No program code has to change, since the expectations follow from the documented behaviour of `setOutcomes`.

@@ -81,6 +81,17 @@
             w.fileList()->selectionModel()->select(w.fileModel().index(r, 0),
                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // What a row tells of the last run: its status, its tooltip (the path, then the outcome when
+    // there is one) and an icon unless nothing is known.
+    void expectOutcome(MainWindow& w, int row, FileStatus status, const QString& outcome = {}) {
+        SCOPED_TRACE(row);
+        const QModelIndex index = w.fileModel().index(row);
+        QString tooltip = QString::fromStdString(w.fileModel().paths()[std::size_t(row)]);
+        if (!outcome.isEmpty()) tooltip += "\n" + outcome;
+        EXPECT_EQ(w.fileModel().status(row), status);
+        EXPECT_EQ(index.data(Qt::ToolTipRole).toString(), tooltip);
+        EXPECT_EQ(index.data(Qt::DecorationRole).isValid(), status != FileStatus::Unknown);
+    }
     std::vector<int> selected(MainWindow& w) {
         std::vector<int> rows;
         for (const QModelIndex& i : w.fileList()->selectionModel()->selectedRows())
@@ -167,6 +178,36 @@
     EXPECT_EQ(w.fileModel().status(0), FileStatus::Failed);
     EXPECT_EQ(w.fileModel().status(1), FileStatus::Unknown);
     EXPECT_EQ(w.fileModel().status(2), FileStatus::Unknown);
+}
+
+// The rows tell of the last run only: files that a stopped second run did not reach lose what the
+// first run said of them.
+TEST_F(FileRows, ASecondRunReplacesWhatTheFirstOneSaid) {
+    MainWindow& w = openWithRows(4);
+    const std::vector<std::string> paths = w.fileModel().paths();
+    std::vector<FileReport> first(4);
+    for (std::size_t r = 0; r < first.size(); ++r) {
+        first[r].input = paths[r];
+        first[r].converted = r != 1;
+    }
+    first[1].problem = {Problem::CutShort, "truncated RLE data", 0};
+    first[2].skipped = true;
+    w.access().showOutcomes(first);
+    expectOutcome(w, 0, FileStatus::Converted, "converted");
+    expectOutcome(w, 1, FileStatus::Failed, "cut short (truncated RLE data)");
+    expectOutcome(w, 2, FileStatus::Skipped, "skipped, the output already exists");
+    expectOutcome(w, 3, FileStatus::Converted, "converted");
+
+    std::vector<FileReport> second(4); // stopped after two files
+    second[0].input = paths[0];
+    second[0].problem = {Problem::CutShort, "truncated RLE data", 0};
+    second[1].input = paths[1];
+    second[1].converted = true;
+    w.access().showOutcomes(second);
+    expectOutcome(w, 0, FileStatus::Failed, "cut short (truncated RLE data)");
+    expectOutcome(w, 1, FileStatus::Converted, "converted");
+    expectOutcome(w, 2, FileStatus::Unknown);
+    expectOutcome(w, 3, FileStatus::Unknown);
 }
 
 TEST_F(FileRows, CopyPutsTheSelectedRowsOnTheClipboard) {
